When checking a company's books, we work out the same customer and invoice numbers again and again for one transaction. The key for an invoice number is rebuilt for the references, the duplicates and the date paid, and what we know about that number is spread over several separate collections. The comment there promises one look-up per transaction, which is not what happens, and large companies pay for the difference. Please make the check resolve each transaction's customer and invoice number once and reuse the result. The findings, their wording and their order must stay exactly as they are.

The comment above the containers in Derived says they are looked up once per transaction, line and memo, and explains that they are hashed because a million transactions and three million lines made ordered look-ups the larger part of the check. For transactions the code does not keep that promise. Derive builds an invoice key and a customer key for each transaction, and the later checks then build the same keys again from the same record.

Take a partly paid invoice, type Z. Derive builds its invoice key and inserts it into invoiceKeys and partlyPaidKeys. CheckReferences builds the key a second time, and CheckDuplicates builds it a third time to put it in its own local map. If the invoice is settled without a readable date paid, PaidDateFor builds it once more. A partial payment, type X, costs a build in Derive, one in NotePaymentDate when its date reads, and one in CheckReferences, followed by a look-up in partlyPaidKeys.

The cause is the shape of Derived. It has one collection per question: is there any transaction under this number, is there a Z, is there a D, is there a memo, what is the latest payment date. The first record of a duplicated number sits in yet another map. Each collection is keyed by the same string, so each question costs its own hash and often its own copy of the key. The customer side has the same split between customerKeys and openByCustomer.

I turn this round and keep one entry per number. InvoiceFacts holds all the answers about an invoice number, and CustomerFacts holds whether the customer is on file together with its open totals. Derived then has two maps instead of five sets and two maps, and CheckDuplicates no longer needs a map of its own.

One map per kind of number still leaves the later checks hashing the number again, so Derive also records, for each transaction, pointers to its two entries. That list is in the same order as books.transactions, so FindingsOf and CheckDuplicates walk both by index. After Derive, no check on a transaction builds a key or searches a map.

I considered caching only the key strings beside the transactions. That would save the rebuilding but not the hashing, and it would store another string per transaction while the separate collections stayed. I also considered making the reference checks inside Derive's loop, where the entries are already at hand. That would be wrong, because a payment can stand in the file before the invoice it belongs to, and its missing invoice can only be judged once the whole file has been walked. Noting first and checking afterwards has to remain.

Pointers into an unordered_map need some care. The elements stay where they are when the table grows, so a pointer taken early in the loop is still good at the end of it. They also survive moving the map, which covers returning Derived from Derive. Copying the map would leave the pointers aimed at the source object, so I declare a defaulted move constructor, which leaves Derived without a copy constructor. An accidental copy then fails to compile.

The trap in merging the collections is that an entry no longer means that a transaction exists. Derive creates an entry for each memo's number before it looks at any transaction. If memo 1042 has no transaction, invoiceKeys does not contain 1042 today and CheckOwners reports the memo. With the merged map, 1042 is present with memo set, so testing for presence alone would hide that finding. CheckOwners therefore also asks for hasTransaction, which is false for 1042, and the memo is still reported.

The customer side has the mirror image of that trap. A transaction naming a customer who is not on file creates an entry for that number, just as operator[] does in openByCustomer now. The onFile flag is set only from the customer file, so CheckReferences still reports the transaction. OpenOf is asked only about customer records and simply reads the open totals from the entry. A customer without transactions has an entry with default totals, which gives the same zero as before.

For duplicates, consider records 5, 9 and 12, all invoices with one number. Today emplace keeps record 5, and records 9 and 12 each give a finding pointing at it. In the new form, NoteTransaction sets firstInvoice to 5 when it meets that record, and leaves it alone at 9 and 12 because it is no longer zero. CheckDuplicates skips record 5, whose number equals firstInvoice, and reports 9 and 12 against record 5. Zero is safe as the empty value because the engine numbers record slots from 1 upwards. A payment sharing the number is not an invoice by IsInvoice, so it neither claims firstInvoice nor gets reported.

For the date paid, suppose a settled invoice has no date paid and two X records dated 2024/03/05 and 2024/04/02. Today lastPaymentDate ends up holding 2024/04/02 and PaidDateFor returns it. The new field in InvoiceFacts goes through the same std::max on the same text, so the answer is again 2024/04/02. An absent map entry becomes an empty string, and the two cases cannot be confused, because NotePaymentDate still ignores any record whose sort date does not read. With no payment noted, the record's own SortDate is returned as it is now.

The order of the findings matters, since the question put before a repair lists them in that order. I keep the three checks per transaction in their present sequence, and CheckDuplicates remains a separate pass after them. Folding duplicates into the main loop would save a walk, but it would mix their findings with the others.

The memory picture should probably be no worse. An invoice number is stored once instead of in up to several collections, against two pointers per transaction and a slightly larger entry. Lines still need one look-up each in CheckOwners, since they are held only as a record number and an invoice number. A memo needs two, one when it is noted and one when its owner is checked, so I correct the comment to say exactly that.

No caller has to change, because CheckBooks keeps its signature and its results. The existing checks on findings should hold as they stand. The cases most worth pinning down are the ones the merged entries could break: a memo whose number no transaction carries, a transaction whose customer is missing, a payment stored before its Z invoice, and three invoices sharing one number with a payment under that number as well. For each, a test should compare the kinds, record numbers and sentences in sequence, not just count the findings.

@@ -16,7 +16,6 @@
 #include <map>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "books/invoice_numbers.h"
 #include "books/posting.h"
@@ -260,27 +259,53 @@
 
 // --- What the transactions say --------------------------------------------------------
 
+// What the books hold about one customer number.
+struct CustomerFacts {
+  // Set from the customer file alone: false when only transactions carry the number, so their
+  // customer is missing.
+  bool onFile = false;
+  AgingTotals open;  // the open amounts of its transactions
+};
+
+// What the books hold under one invoice number, whichever records carry it.
+struct InvoiceFacts {
+  // True for a transaction of any type, payments included, so a line or memo filed under any
+  // transaction's number counts as owned. A number only memos carry has an entry without it.
+  bool hasTransaction = false;
+  bool partlyPaid = false;  // a Z record has the number
+  bool deposit = false;     // a D record has the number
+  bool memo = false;        // at least one memo has the number, for memo-style invoices
+  // The first record that is an invoice of its own; 0, which is no record's number, without one.
+  files::RecordNumber firstInvoice = 0;
+  // The latest X or T record's date; empty without one. Sort dates compare as text, so the
+  // larger string is the later date.
+  std::string lastPaymentDate;
+};
+
+// The entries of the two numbers a transaction names, so no check has to look them up again.
+struct TransactionFacts {
+  const CustomerFacts* customer = nullptr;
+  const InvoiceFacts* invoice = nullptr;
+};
+
 struct Derived {
+  // Moved, never copied: the pointers in `transactions` follow the maps' entries through a move,
+  // but in a copy they would still point into the source.
+  Derived() = default;
+  Derived(Derived&&) = default;
+
   // Aging buckets depend on this date, so stored buckets are judged at the day they were computed,
   // not today.
   model::Date asOf;                                // the aging date buckets are compared at
   // Parses and formats display dates; set from the company record before any date is read.
   model::DateOrder order = model::DateOrder::kMonthFirst;
-  // Looked up once per transaction, line and memo: hashed, as a million transactions and
-  // three million lines made ordered look-ups the larger part of the check.
-  std::unordered_map<std::string, AgingTotals> openByCustomer;  // by customer key
-  // Every customer on file, for spotting transactions whose customer is missing.
-  std::unordered_set<std::string> customerKeys;
-  // Holds numbers of every type, payments included, so a line or memo filed under any
-  // transaction's number counts as owned.
-  std::unordered_set<std::string> invoiceKeys;  // every transaction's number
-  std::unordered_set<std::string> partlyPaidKeys;  // Z
-  std::unordered_set<std::string> depositKeys;     // D
-  // Invoice numbers that have at least one memo, for memo-style invoices.
-  std::unordered_set<std::string> memoKeys;
-  // Sort dates compare as text, so the larger string is the later date; a new entry starts empty
-  // and the first date always replaces it.
-  std::unordered_map<std::string, std::string> lastPaymentDate;  // by invoice key: the latest X or T record's date
+  // Looked up once per transaction and line and twice per memo: hashed, as a million
+  // transactions and three million lines made ordered look-ups the larger part of the check.
+  std::unordered_map<std::string, CustomerFacts> customers;  // by customer key
+  std::unordered_map<std::string, InvoiceFacts> invoices;    // by invoice key
+  // One for each of CompanyBooks::transactions, in the same order. They point into the two maps,
+  // whose entries stay in place while the maps grow.
+  std::vector<TransactionFacts> transactions;
 };
 
 // The day the last aging ran, which the stored buckets were computed at; a company
@@ -291,12 +316,23 @@
   return model::TodayOf(services.clock);
 }
 
-void NotePaymentDate(Derived& derived, const TransactionRecord& transaction) {
+void NotePaymentDate(InvoiceFacts& invoice, const TransactionRecord& transaction) {
   // Only partial payments (X) and deposit uses (T) with a readable sort date can supply a date
   // paid.
   if (!IsType(transaction, "XT") || !model::ParseSortableDate(transaction.SortDate.raw())) return;
-  std::string& latest = derived.lastPaymentDate[InvoiceKey(transaction.InvoiceNo.raw())];
-  latest = std::max(latest, std::string(transaction.SortDate.raw()));
+  // The field starts empty, so the first date always replaces it.
+  invoice.lastPaymentDate = std::max(invoice.lastPaymentDate, std::string(transaction.SortDate.raw()));
+}
+
+// Adds what one transaction says about its invoice number to the number's entry.
+void NoteTransaction(InvoiceFacts& invoice, const files::Row<TransactionRecord>& row) {
+  invoice.hasTransaction = true;
+  if (IsType(row.record, "Z")) invoice.partlyPaid = true;
+  if (IsType(row.record, "D")) invoice.deposit = true;
+  // Transactions are noted in record order, so the first invoice met is the one that later
+  // invoices of the same number duplicate.
+  if (invoice.firstInvoice == 0 && IsInvoice(row.record)) invoice.firstInvoice = row.number;
+  NotePaymentDate(invoice, row.record);
 }
 
 // The date order and aging date are settled before the transaction loop, because AddOpenAmount
@@ -305,19 +341,19 @@
   Derived derived;
   derived.order = model::DateOrderFromCode(books.company.DateOrder.raw());
   derived.asOf = AgingDate(services, books, derived.order);
-  for (const auto& row : books.customers) derived.customerKeys.insert(CustomerKey(row.record.CustNo.raw()));
-  for (const Owned& memo : books.memos) derived.memoKeys.insert(InvoiceKey(memo.InvoiceNo.raw()));
+  for (const auto& row : books.customers) derived.customers[CustomerKey(row.record.CustNo.raw())].onFile = true;
+  for (const Owned& memo : books.memos) derived.invoices[InvoiceKey(memo.InvoiceNo.raw())].memo = true;
+  derived.transactions.reserve(books.transactions.size());
   for (const auto& row : books.transactions) {
-    const TransactionRecord& transaction = row.record;
-    const std::string key = InvoiceKey(transaction.InvoiceNo.raw());
-    // operator[] also makes entries for customers not on file; those totals are never read, since
-    // only customers on file are looked up.
-    AddOpenAmount(derived.openByCustomer[CustomerKey(transaction.CustNo.raw())], transaction, derived.asOf,
-                  derived.order);
-    derived.invoiceKeys.insert(key);
-    if (IsType(transaction, "Z")) derived.partlyPaidKeys.insert(key);
-    if (IsType(transaction, "D")) derived.depositKeys.insert(key);
-    NotePaymentDate(derived, transaction);
+    // operator[] also makes entries for customers not on file; their onFile stays false and their
+    // totals are never read, since totals are looked up for customers on file only.
+    CustomerFacts& customer = derived.customers[CustomerKey(row.record.CustNo.raw())];
+    InvoiceFacts& invoice = derived.invoices[InvoiceKey(row.record.InvoiceNo.raw())];
+    AddOpenAmount(customer.open, row.record, derived.asOf, derived.order);
+    NoteTransaction(invoice, row);
+    // The entries are complete only after this loop: a payment may stand before its invoice. So
+    // they are kept here and judged by the checks.
+    derived.transactions.push_back({&customer, &invoice});
   }
   return derived;
 }
@@ -325,8 +361,8 @@
 // A customer with no transactions owes nothing, so its stored figures are compared with default
 // totals.
 AgingTotals OpenOf(const Derived& derived, const CustomerRecord& customer) {
-  const auto found = derived.openByCustomer.find(CustomerKey(customer.CustNo.raw()));
-  return found == derived.openByCustomer.end() ? AgingTotals() : found->second;
+  const auto found = derived.customers.find(CustomerKey(customer.CustNo.raw()));
+  return found == derived.customers.end() ? AgingTotals() : found->second.open;
 }
 
 // --- Customers and the company -------------------------------------------------------
@@ -463,11 +499,10 @@
 
 // A record that shows no date paid was paid by its latest payment record, or else on
 // its own date, as an invoice entered paid is.
-std::string PaidDateFor(const TransactionRecord& transaction, const Derived& derived) {
+std::string PaidDateFor(const TransactionRecord& transaction, const InvoiceFacts& invoice) {
   // The latest X or T record under the same invoice key gives the date; otherwise the record's own
   // sort date, taken as it stands.
-  const auto payment = derived.lastPaymentDate.find(InvoiceKey(transaction.InvoiceNo.raw()));
-  if (payment != derived.lastPaymentDate.end()) return payment->second;
+  if (!invoice.lastPaymentDate.empty()) return invoice.lastPaymentDate;
   return std::string(transaction.SortDate.raw());
 }
 
@@ -482,7 +517,8 @@
   return finding;
 }
 
-void CheckPaidMarks(const files::Row<TransactionRecord>& row, const Derived& derived, std::vector<Finding>& findings) {
+void CheckPaidMarks(const files::Row<TransactionRecord>& row, const InvoiceFacts& invoice,
+                    std::vector<Finding>& findings) {
   const TransactionRecord& transaction = row.record;
   const std::optional<bool> paid = ShouldBePaid(transaction);
   if (!paid) return;
@@ -499,7 +535,7 @@
   const std::string_view date = transaction.PaidSortDate.raw();
   // Settled but without a readable date paid; the expected date comes from PaidDateFor.
   if (*paid && !model::ParseSortableDate(date)) {
-    findings.push_back(MarkFinding(FindingKind::kPaidDate, row, "date paid", date, PaidDateFor(transaction, derived),
+    findings.push_back(MarkFinding(FindingKind::kPaidDate, row, "date paid", date, PaidDateFor(transaction, invoice),
                                    "paid without a date paid"));
   }
   // An open deposit carries the day it was taken as its date paid.
@@ -518,50 +554,48 @@
   return finding;
 }
 
-void CheckReferences(const files::Row<TransactionRecord>& row, const Derived& derived,
+void CheckReferences(const files::Row<TransactionRecord>& row, const TransactionFacts& facts,
                      std::vector<Finding>& findings) {
   const TransactionRecord& transaction = row.record;
-  const std::string key = InvoiceKey(transaction.InvoiceNo.raw());
+  const InvoiceFacts& invoice = *facts.invoice;
   const std::string number = Trimmed(transaction.InvoiceNo.str());
   const std::string customer = Trimmed(transaction.CustNo.str());
-  // Customer numbers are compared by key, as the customer index files them.
-  if (!derived.customerKeys.contains(CustomerKey(transaction.CustNo.raw()))) {
+  // Derive matched the customer by key, as the customer index files it.
+  if (!facts.customer->onFile) {
     findings.push_back(OrphanTransaction(FindingKind::kTransactionWithoutCustomer, row, customer,
                                          "belongs to customer " + customer + ", who is not on file"));
   }
   // An invoice with body style M keeps its text in the memo file, so one with no memo under its
   // number is reported.
-  if (IsInvoice(transaction) && model::HoldsLetter(transaction.BodyStyle, 'M') && !derived.memoKeys.contains(key)) {
+  if (IsInvoice(transaction) && model::HoldsLetter(transaction.BodyStyle, 'M') && !invoice.memo) {
     findings.push_back(
         OrphanTransaction(FindingKind::kMemoInvoiceWithoutMemo, row, number, "is a memo invoice without its memo"));
   }
   // A partial payment must belong to a type Z invoice; a matching number on any other type does
   // not count.
-  if (IsType(transaction, "X") && !derived.partlyPaidKeys.contains(key)) {
+  if (IsType(transaction, "X") && !invoice.partlyPaid) {
     findings.push_back(OrphanTransaction(FindingKind::kPaymentWithoutInvoice, row, number,
                                          "has no invoice " + number + " with partial payments (type Z)"));
   }
   // A deposit use must draw on a type D deposit with the same number.
-  if (IsType(transaction, "T") && !derived.depositKeys.contains(key)) {
+  if (IsType(transaction, "T") && !invoice.deposit) {
     findings.push_back(OrphanTransaction(FindingKind::kDepositUseWithoutDeposit, row, number,
                                          "has no deposit " + number + " (type D)"));
   }
 }
 
 // Invoices share a number only by mistake; payment records share their invoice's.
-void CheckDuplicates(const CompanyBooks& books, std::vector<Finding>& findings) {
-  // Maps each invoice key to the first record that had it; emplace leaves an existing entry as it
-  // is.
-  std::unordered_map<std::string, files::RecordNumber> first;
-  for (const auto& row : books.transactions) {
+void CheckDuplicates(const CompanyBooks& books, const Derived& derived, std::vector<Finding>& findings) {
+  for (std::size_t i = 0; i < books.transactions.size(); ++i) {
+    const auto& row = books.transactions[i];
     if (!IsInvoice(row.record)) continue;
-    const auto [earlier, isFirst] = first.emplace(InvoiceKey(row.record.InvoiceNo.raw()), row.number);
+    // Set for every invoice's number, at the latest by the invoice itself.
+    const files::RecordNumber first = derived.transactions[i].invoice->firstInvoice;
     // Records 5, 9 and 12 sharing a number give two findings, 9 and 12, each pointing at record 5.
-    if (isFirst) continue;
+    if (row.number == first) continue;
     const std::string number = Trimmed(row.record.InvoiceNo.str());
     findings.push_back(OrphanTransaction(FindingKind::kDuplicateInvoiceNumber, row, number,
-                                         "has the number of the invoice in record " +
-                                             std::to_string(earlier->second)));
+                                         "has the number of the invoice in record " + std::to_string(first)));
   }
 }
 
@@ -571,7 +605,9 @@
                  std::string_view what, std::vector<Finding>& findings) {
   // A line or memo is owned when any transaction, of any type, has its invoice key.
   for (const Owned& row : rows) {
-    if (derived.invoiceKeys.contains(InvoiceKey(row.InvoiceNo.raw()))) continue;
+    // An entry alone does not tell: a memo makes one for its number without any transaction.
+    const auto found = derived.invoices.find(InvoiceKey(row.InvoiceNo.raw()));
+    if (found != derived.invoices.end() && found->second.hasTransaction) continue;
     Finding finding;
     finding.kind = kind;
     finding.file = file;
@@ -609,12 +645,15 @@
   CheckCompanyTotal(books, derived, findings);
   CheckNextInvoiceNumber(books, findings);
   for (const auto& row : books.customers) CheckCustomer(row, derived, findings);
-  for (const auto& row : books.transactions) {
-    CheckReferences(row, derived, findings);
+  // Derive kept one entry per transaction, in the same order.
+  for (std::size_t i = 0; i < books.transactions.size(); ++i) {
+    const auto& row = books.transactions[i];
+    const TransactionFacts& facts = derived.transactions[i];
+    CheckReferences(row, facts, findings);
     CheckAmountsRead(row, findings);
-    CheckPaidMarks(row, derived, findings);
-  }
-  CheckDuplicates(books, findings);
+    CheckPaidMarks(row, *facts.invoice, findings);
+  }
+  CheckDuplicates(books, derived, findings);
   CheckOwners(books.lines, derived, FindingKind::kLineWithoutInvoice, files::CompanyFile::kDetails, "Invoice line",
               findings);
   CheckOwners(books.memos, derived, FindingKind::kMemoWithoutInvoice, files::CompanyFile::kMemos, "Memo", findings);
